The tests for export names check array names with kanji and full-width characters for FORMAT_1, but not what `MakeCIdentifier` makes of the same names. The two functions are meant to differ there: FORMAT_1 keeps such characters, while the plain C identifier gets a "_" for each of their bytes. Please pin that difference, together with empty names, broken UTF-8 and names derived from a document title. Also check that a name carrying "_img" is itself usable, and that a kanji whose code page 932 form contains a backslash byte survives. Existing checks must stay, and the program does not change.

The FORMAT_1 test goes through a table of names, exports a tiny picture under each one and looks for the array declaration in the text. That covers the path through the writer, but it says nothing about `MakeCIdentifier`, which serves names that must be plain ASCII. For "絵-1" the present lines only look for `unsigned char 絵_1[3]`. If `MakeCIdentifier` began to keep kanji, or gave one underscore for a whole character, this test would still pass.

The contract of the two functions differs on purpose. `MakeCIdentifier` replaces every byte that is not an ASCII letter, digit or underscore, and it turns an empty name into "image". `MakeFormat1Identifier` replaces only ASCII bytes that cannot stand in an identifier and leaves other characters to the code page conversion. The two are easy to confuse, and a well-meant attempt to share code between them could blur the rule without any test noticing.

I therefore give the FORMAT_1 table a third column with the plain identifier, so that each name shows both results side by side. "絵" takes three bytes in UTF-8, so "絵-1" stays "絵_1" for FORMAT_1 and becomes "____1" as a plain identifier: three underscores for the kanji, one for the hyphen, then the digit. "１番" stays whole in one column and becomes six underscores in the other. I prefer this to a separate table of differences, because the contrast is the point and one row states it completely.

The loop keeps its search in the exported text and gains two direct comparisons. The search proves that the writer uses the name, while the direct call to `MakeFormat1Identifier` shows which side is wrong when the search fails: the identifier itself, or the conversion and the writer after it. The existing rows keep their names and their FORMAT_1 results, so nothing that is checked today gets weaker.

Two new rows in that table earn their place. "int絵" begins with a keyword but is not one, so neither function may add "_img"; the results are "int絵" and "int___". "表-1" is the classic trap of code page 932, because "表" is encoded there as the bytes 95 5C, and 5C is the ASCII backslash. Code that replaced forbidden ASCII bytes after the conversion instead of before it would damage this character, whereas the second byte of "絵" is the letter G and would slip through.

For the same reason I add "表" to the conversion table, with the expected bytes written out. The FORMAT_1 test turns the text back into UTF-8 before it searches, so on its own it depends on two conversions agreeing with each other. Fixing the bytes in the direct `ToCodePage932` test means that a matching mistake in both directions cannot hide.

The plain identifier also needs a test of its own for names that do not belong in the FORMAT_1 table. An empty name must become "image", and I check this only for `MakeCIdentifier`, because the description of `MakeFormat1Identifier` promises nothing about empty input. A two-byte, a three-byte and a four-byte character each give as many underscores as they have bytes: "é9" becomes "__9" and "a😀b" becomes "a____b". Bytes that are not valid UTF-8 follow the same rule, so "x\xFFy" gives "x_y". These inputs also guard against classifying a negative `char` with a locale function. I leave the emoji out of the FORMAT_1 table, since code page 932 has no form for it and that would raise a different question.

The digit rule deserves a small pair of cases. "0" gets an underscore in front and becomes "_0", while "-9" becomes "_9", because the replaced hyphen already provides a legal first character. A version that searched for the first digit and always put an underscore before it would give "__9" for the second input.

The loop over reserved names checks the identifier made from each name and whether the name is refused when the user chooses it. It does not check the result itself. If "return" becomes "return_img", that name should come back unchanged from both functions and be accepted by `ChosenNameError`; otherwise a user who typed the very name that the program generates would be turned away. I feed `c.identifier` back through all three calls. This also holds for the rows that need no suffix, because their identifier is already usable, so no condition is needed in the loop.

Finally, I want one test that runs `MakeExportName` and `MakeCIdentifier` one after the other, since an array without a chosen name is probably named that way. Removing "tvx" and the dots can create a problem that the title did not have. "re.turn" is harmless as a title, but it becomes "return" and so has to end as "return_img". Similarly, "1.5x.tvx" becomes "15x" and then "_15x", and both "..." and "tvx" leave an empty name, which becomes "image". Testing the two functions only apart does not show that the second one handles what the first one leaves behind.

All the expectations follow from the documented rules of these functions, and no production code has to move. The one assumption I still have to check is that the test helper turns 95 5C back into "表"; it probably does, because it already restores "絵", which is also a two-byte character with an ASCII second byte. The new tables use the same forms as the present ones, pairs where two columns suffice and a local `Case` struct where there are three, and each failure message names the input.

@@ -21,6 +21,24 @@
     for (const auto& [title, name] : cases) EXPECT_EQ(MakeExportName(title), name) << title;
 }
 
+// Every byte other than an ASCII letter, digit or "_" becomes one "_": a character leaves as many
+// as it has UTF-8 bytes, and a byte that is no valid UTF-8 leaves one too. A "_" made that way
+// already stands before the digit of "-9", which gets no second one.
+TEST(ExportName, CIdentifierTurnsEveryForeignByteIntoUnderscore)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "image"},
+        {"0", "_0"},
+        {"-9", "_9"},
+        {"é9", "__9"},                   // two bytes
+        {"絵", "___"},                   // three bytes
+        {"a😀b", "a____b"},              // four bytes
+        {"x\xFFy", "x_y"},               // not UTF-8 at all
+        {"x\xE3y", "x_y"},               // a lead byte without its continuation
+    };
+    for (const auto& [name, identifier] : cases) EXPECT_EQ(MakeCIdentifier(name), identifier) << name;
+}
+
 TEST(ExportName, Format1ArrayNameCompilesAndKeepsCodePage932Characters)
 {
     // A 1×1 picture in 256-colour mode makes a three-element array, two size values and one pixel,
@@ -28,23 +46,37 @@
     const auto doc = testing_support::MakeDocument(1, 1, ColorMode::Colors256, [](int) { return 0u; });
     // Characters other than letters, digits and underscore become "_", a leading ASCII digit gets
     // a "_" in front, and the keyword "int" gets "_img"; kanji and full-width characters, even a
-    // leading full-width digit, stay as they are.
-    const std::pair<const char*, const char*> cases[] = {
-        {"my-logo", "my_logo"},   {"a b+c(d)", "a_b_c_d_"}, {"9lives", "_9lives"},
-        {"絵-1", "絵_1"},         {"１番", "１番"},         {"x_Y9", "x_Y9"},
-        {"int", "int_img"},
+    // leading full-width digit, stay as they are, and so does "表", whose second byte in code page
+    // 932 is a backslash. The plain C identifier keeps none of these characters.
+    struct Case {
+        const char* name;
+        const char* format1;   // MakeFormat1Identifier's, which the writer declares
+        const char* plain;     // MakeCIdentifier's
+    } cases[] = {
+        {"my-logo", "my_logo", "my_logo"},
+        {"a b+c(d)", "a_b_c_d_", "a_b_c_d_"},
+        {"9lives", "_9lives", "_9lives"},
+        {"絵-1", "絵_1", "____1"},
+        {"表-1", "表_1", "____1"},
+        {"１番", "１番", "______"},
+        {"x_Y9", "x_Y9", "x_Y9"},
+        {"int", "int_img", "int_img"},
+        {"int絵", "int絵", "int___"},
     };
-    for (const auto& [name, identifier] : cases) {
+    for (const Case& c : cases) {
         // The writer's text is code page 932, so it is turned back into UTF-8 before the
         // identifiers, written here in UTF-8, can be found in it.
-        const std::string text = testing_support::FromCodePage932(testing_support::ExportText(*doc, true, name));
-        EXPECT_NE(text.find(std::string("unsigned char ") + identifier + "[3]"), std::string::npos) << name;
+        const std::string text = testing_support::FromCodePage932(testing_support::ExportText(*doc, true, c.name));
+        EXPECT_NE(text.find(std::string("unsigned char ") + c.format1 + "[3]"), std::string::npos) << c.name;
+        EXPECT_EQ(MakeFormat1Identifier(c.name), c.format1) << c.name;
+        EXPECT_EQ(MakeCIdentifier(c.name), c.plain) << c.name;
     }
 }
 
 // A keyword or a C library name, also one that the identifier rules make,
 // gets "_img" in every writer; a name that only contains or resembles one
-// does not. A name the user chose is refused instead, saying why.
+// does not. A name the user chose is refused instead, saying why. The
+// identifier made is itself usable: it stays as it is and may be chosen.
 TEST(ExportName, ReservedNamesGetImgAndAreRefusedWhenChosen)
 {
     struct Case {
@@ -74,6 +106,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MakeCIdentifier(c.name), c.identifier) << c.name;
         EXPECT_EQ(MakeFormat1Identifier(c.name), c.identifier) << c.name;
+        EXPECT_EQ(MakeCIdentifier(c.identifier), c.identifier) << c.name;
+        EXPECT_EQ(MakeFormat1Identifier(c.identifier), c.identifier) << c.name;
+        EXPECT_FALSE(ChosenNameError(c.identifier).has_value()) << c.name;
         const std::optional<std::string> refusal = ChosenNameError(c.name);
         EXPECT_EQ(refusal.has_value(), c.refusal != nullptr) << c.name;
         // Comparing text only when both sides exist keeps a presence mismatch, already reported
@@ -84,12 +119,27 @@
     }
 }
 
+// Without "tvx" and its dots a harmless title can be empty, start with a digit or be a reserved
+// name; the identifier made from what is left must still be usable.
+TEST(ExportName, TitleGivesUsableCIdentifier)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"sample.tvx", "sample"},  {"...", "image"},        {"tvx", "image"},
+        {"1.5x.tvx", "_15x"},      {"int.tvx", "int_img"},  {"re.turn", "return_img"},
+        {"絵.tvx", "___"},
+    };
+    for (const auto& [title, identifier] : cases) {
+        EXPECT_EQ(MakeCIdentifier(MakeExportName(title)), identifier) << title;
+    }
+}
+
 TEST(CodePage932, ConvertsHalfWidthKatakanaAndMarksWhatItCannotMap)
 {
     const std::pair<const char*, const char*> cases[] = {
         {" ｶﾗｰﾓｰﾄﾞ", " \xB6\xD7\xB0\xD3\xB0\xC4\xDE"},
         {"×", "\x81\x7E"},
         {"～", "\x81\x60"},
+        {"表", "\x95\x5C"},              // the second byte is a backslash
         {"plain", "plain"},
         {"a😀b", "a?b"},                 // no code-page-932 form
         {"x\xFFy", "x?y"},               // not UTF-8 at all
